The multi-sweep option tests check only the four known alignment codes, and no case gives one option value without the other. Please also cover unknown alignment codes, which should fall back to the default token, a single option value, option codes passed in each other's place, and a record refilled with both values absent. Otherwise a wrong fallback or a stale setting could go unnoticed.

The alignment loop runs over 126, 127, 195 and 196, and compares `o.alignment` with the token of each. The header describes code 127 as giving 21560, "also the default", but no case in the loop holds a code outside those four, so the default is not pinned down. The option values have a similar gap. After the loop over pairs of values, the test goes straight on to the direction line, and a single option value is not tried although the references are optional.

For the codes I extend the existing case list instead of writing a second loop, because an unknown code should change nothing but the alignment, and the loop body already compares the other fields with their defaults. I choose -1 and 0 as plainly invalid codes, and 125, 128, 194 and 197 because they border the known ones. If the mapping used a range such as "195 and above", 197 would expose it. Today code 128 is not run at all; with the longer list it must return `S_OK` and give 21560, while 126 still has to give 21561. With ten codes in the list, a failed `ASSERT_EQ` on the status should also name its code, so I stream `c.code` there as the alignment check already does.

For the option values I use one value of 201 and one of 198, and a record that is deliberately reused. With only the first reference, the scale must be 23151 and the twist must be the default 21832. With only the second, the scale must return to 23150 and the twist must become 21831. A fresh zeroed record would be weaker here, because it could not show a scale of 23151 surviving from the previous call. The same record then takes the two values in exchanged places: 198 is not a scale code and 201 is not a twist code, so both fields must end at their defaults, 23150 and 21832.

The last step sets both fields away from their defaults and then fills the record with both references absent. I assert 23151 and 21831 before the second fill, since otherwise the final check could pass without anything having been reset. I leave fractional values such as 201.5 out, because the interface does not say whether they are truncated or compared exactly, and a test should not settle that by guesswork. I also leave out a `JIDREF` whose object is null, since how the fill treats it still has to be checked.

Nothing in the library has to change. The expectations for unknown codes rest on the documented default, and those for single values rest on each reference being read independently, which is probably how the fill works. The new record has its own name, `single`, because `o` is declared further down in the same scope for the direction checks, and those checks should keep starting from a fresh record.

@@ -24,9 +24,12 @@
     };
     // The tokens do not follow the order of the codes: 126 gives 21561 but 127 gives 21560, so no
     // fixed offset can replace the mapping.
-    for (const Case c : {Case{126, 21561}, Case{127, 21560}, Case{195, 21562}, Case{196, 21563}}) {
+    // Codes other than these four fall back to 21560, the token of 127. 125, 128, 194 and 197 border
+    // the known codes, so a mapping that tests ranges instead of single codes fails on them.
+    for (const Case c : {Case{126, 21561}, Case{127, 21560}, Case{195, 21562}, Case{196, 21563}, Case{-1, 21560},
+                         Case{0, 21560}, Case{125, 21560}, Case{128, 21560}, Case{194, 21560}, Case{197, 21560}}) {
         GM_BODY_sweep_o6_t o{};
-        ASSERT_EQ(FillMultiSweepOptions(c.code, nullptr, nullptr, nullptr, &o), S_OK);
+        ASSERT_EQ(FillMultiSweepOptions(c.code, nullptr, nullptr, nullptr, &o), S_OK) << c.code;
         EXPECT_EQ(o.alignment, c.token) << c.code;
         EXPECT_EQ(o.o_t_version, 6);
         EXPECT_EQ(o.twist, 21832);
@@ -67,6 +70,28 @@
         ASSERT_EQ(QXGetDoubleValueFromLPJIDREF(&ra, &v), S_OK);
         EXPECT_DOUBLE_EQ(v, c.first);
     }
+    // Each value is optional on its own. The record is reused, so the field whose reference is absent
+    // has to go back to its default and cannot keep what the call before left in it.
+    ComPtr<HostValue> scaled = doc->AddValue(201.0), twisted = doc->AddValue(198.0);
+    JIDREF rs = ref(static_cast<IJValue*>(scaled.Get())), rt = ref(static_cast<IJValue*>(twisted.Get()));
+    GM_BODY_sweep_o6_t single{};
+    ASSERT_EQ(FillMultiSweepOptions(127, &rs, nullptr, nullptr, &single), S_OK);
+    EXPECT_EQ(single.scale, 23151);
+    EXPECT_EQ(single.twist, 21832);
+    ASSERT_EQ(FillMultiSweepOptions(127, nullptr, &rt, nullptr, &single), S_OK);
+    EXPECT_EQ(single.scale, 23150);
+    EXPECT_EQ(single.twist, 21831);
+    // In exchanged places the codes mean nothing: 198 is no scale and 201 is no twist.
+    ASSERT_EQ(FillMultiSweepOptions(127, &rt, &rs, nullptr, &single), S_OK);
+    EXPECT_EQ(single.scale, 23150);
+    EXPECT_EQ(single.twist, 21832);
+    // Both fields are moved off their defaults first, so the last two checks prove a reset.
+    ASSERT_EQ(FillMultiSweepOptions(127, &rs, &rt, nullptr, &single), S_OK);
+    ASSERT_EQ(single.scale, 23151);
+    ASSERT_EQ(single.twist, 21831);
+    ASSERT_EQ(FillMultiSweepOptions(127, nullptr, nullptr, nullptr, &single), S_OK);
+    EXPECT_EQ(single.scale, 23150);
+    EXPECT_EQ(single.twist, 21832);
     ComPtr<HostLine> line = doc->AddLine(McMakePosition(0, 0, 0), McMakeUnitVector(0, 0, 1));
     JIDREF rl{static_cast<IJLine*>(line.Get()), IJLine::iid, 0};
     GM_BODY_sweep_o6_t o{};
